Once a write to an output file, or its close, has failed, the file can still be committed. A part of the output, or one with a doubled stretch, then gets the name of a whole file. When several files are committed together, the first can also take its name before the last bytes of the next one fail to reach the disk.

After such a failure, further writes and the commit should be refused with the first reason, and `close` should still release the file and raise that reason. `commitAll` should give out no name if closing any of its files fails.

The promise behind `OutputFile` is that a file takes its own name only when it is complete. The class keeps that promise as long as the first exception ends everything. It does not keep it by itself, because nothing in the object remembers that a write has failed. `fail` builds a `FileError`, throws it and leaves no trace, so the next call on the same object starts as if nothing had happened.

The plainest case is an append larger than the buffer, which goes straight to the file. Take the default buffer of 262144 bytes, an empty file and an append of 300000 bytes, on a disk with room for 100000. `fwrite` returns 100000, which is not `length`, so `fail` raises "No space left on device". `buffer_` is empty at this point. If `commit` is called later, `close` finds nothing to flush, `fclose` succeeds, and the identity check passes because the temporary file is still in place. The file then takes its name with 100000 bytes in it.

The buffered case goes wrong in a different way. `flush` clears `buffer_` only after `write` returns, so a failed `write` leaves all the bytes in the buffer, including those that the file already took. If the buffer holds "abcdef" and the disk takes "ab" before it is full, a second flush starts again at "a". Once some space has been freed, the file holds "ababcdef", and the piece whose append triggered the flush is missing as well.

`close` has two weaknesses of its own. When `flush` throws, the `fclose` below it is not reached, so the descriptor stays open although the caller asked for a close. This matters to `closeAfterError`, whose purpose is to close a file on the way out of a failed operation. When `fclose` itself fails, `file_` is already null, so a later `commit` gets an immediate return from `close` and carries on as if the close had succeeded.

All of these have one cause, so I want one remedy: the object records its first failure and refuses to go on. An `int` named `error_` is enough, since `fail` already receives an error number. `fail` stores it before throwing, and stores `EIO` when the number is 0, so that a failure without a reason still counts as one. It can no longer be `const`, which affects nothing outside the class because it is a private helper.

I considered repairing the buffer instead, by erasing the bytes that `fwrite` reports as written so that a later flush resumes at the right place. That would cure the "ababcdef" case, but not the direct write of 300000 bytes, where the remaining 200000 bytes belong to the caller and are not kept anywhere. It would also do nothing for an `fclose` that fails. Refusing is simpler, and it is right for a file that is written once from start to end.

The check has to be made in two strengths. `append` may only fill the buffer, so there I ask just whether the file has failed, through `checkNotFailed`. The places that touch the stream, namely `write`, `writeGathered` and `seek`, need the file to be open too, so `checkWritable` asks both questions and replaces their test for `EBADF`. The failure is tested first, so a file that failed and was then closed reports the original reason and not "Bad file descriptor".

In `close` I catch the `FileError` from `flush`, go on to `fclose`, and only then raise. The exception can be dropped there because `error_` already holds its number. The result of `fclose` is saved in a local before anything else can disturb `errno`. The recorded failure takes precedence over the one from `fclose`, because the first error is the one that explains the rest. After that `file_` is null, so another `close` returns quietly, as it does today.

That quiet return is why `commit` needs a check of its own after it calls `close`. A caller may have closed the file earlier through `closeAfterError`, which drops the exception, and `close` then has nothing more to say. With `checkNotFailed` in that place, `commit` raises the stored reason before it looks at the identity of the temporary file. In the 300000-byte example it now raises "No space left on device", and the name stays as it was.

`commitAll` has the same problem at the level of a set. It commits each file in turn, and each `commit` closes its own file, so the buffered end of the second file is written only after the first has its name. With 1000 bytes waiting in each of two files and room for just the first 1000, the first file replaces whatever had its name and the second raises. `DemuxOperation` hands its files to this function together, so half a set under final names is a poor result for a failed run.

Closing every file before committing any of them moves that failure ahead of the first name. In the same example the second `close` now raises, the catch block closes what is still open, and `files.clear()` destroys both files uncommitted, which removes them. A failure in `commit` itself, such as a folder that was replaced, can still come after an earlier file has its name. That agrees with the header, which says only that the files not yet committed are removed.

Callers can notice a few differences. `close` after a failed write now raises even when the buffer is empty, where it used to succeed; code that is already handling an error should use `closeAfterError`, as `RebuildOperation` does. A write refused because the file is closed also goes through `fail`, so it too makes a later `commit` fail. I think that is correct, since those bytes are missing from the file.

The ordinary path should stay as it is. With `error_` at 0, the new checks fall through, the bytes are written in the same order, and `commit` goes on to the identity check. `MatroskaMux` passes `writtenPath()` to an external program and commits afterwards, and this still works because an earlier clean `close` leaves `error_` at 0. The wording of a write failure keeps its form, with the first reason at the end.

A test should force a real write failure, for example with a file size limit on POSIX, then catch the exception from `append` and expect `commit` to raise the same text while an older file of that name keeps its contents. It should do this once with a piece larger than the buffer and once with buffered bytes, and lift the limit before the commit in the buffered case. For `commitAll`, two files of which the second fails on `close` should leave neither name behind and an empty vector.

@@ -121,6 +121,7 @@
 
     void append(const uint8_t* data, std::size_t length) override {
         if (length == 0) return;
+        checkNotFailed();
         if (buffer_.size() + length > capacity_) {
             flush();
             // A piece as large as the buffer goes straight to the file.
@@ -154,18 +155,29 @@
         seek(0, SEEK_END);
     }
 
+    // Closes the file even when its last bytes cannot be written, and raises the failure that
+    // came first, be it from this call or from an earlier write.
     void close() override {
         if (!file_) return;
-        flush();
+        try {
+            flush();
+        } catch (const FileError&) {
+            // Held in `error_`, and raised below once the file is closed.
+        }
         std::FILE* file = file_;
         file_ = nullptr;
         errno = 0;
-        if (std::fclose(file) != 0) fail(errno);
+        int closeError = 0;
+        if (std::fclose(file) != 0) closeError = errno != 0 ? errno : EIO;
+        checkNotFailed();
+        if (closeError != 0) fail(closeError);
     }
 
     void commit() override {
         if (committed_) return;
         close();
+        // A file closed before this call may have failed then or earlier.
+        checkNotFailed();
         const FileIdentity now = identityOf(temporary_);
         if (!now.known || now.device != identity_.device || now.inode != identity_.inode)
             cannotCreate(path_, "Its folder was removed or replaced while it was written");
@@ -183,8 +195,18 @@
         write(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
+    // Raises the first failure again. After it the file may hold a part of what the buffer
+    // still has, or lack a piece, so nothing written later could make it whole.
+    void checkNotFailed() {
+        if (error_ != 0) fail(error_);
+    }
+    // For what touches the stream: the file has not failed and is open.
+    void checkWritable() {
+        checkNotFailed();
+        if (!file_) fail(EBADF);
+    }
     void write(const uint8_t* data, std::size_t length) {
-        if (!file_) fail(EBADF);
+        checkWritable();
         errno = 0;
         if (std::fwrite(data, 1, length, file_) != length) fail(errno);
     }
@@ -194,7 +216,7 @@
         for (std::size_t i = 0; i < count; ++i)
             write(pieces[i].data, pieces[i].length);
 #else
-        if (!file_) fail(EBADF);
+        checkWritable();
         const int fd = ::fileno(file_);
         std::vector<iovec>& vectors = vectors_;
         vectors.clear();
@@ -223,7 +245,7 @@
 #endif
     }
     void seek(uint64_t offset, int origin) {
-        if (!file_) fail(EBADF);
+        checkWritable();
         errno = 0;
 #ifdef _WIN32
         const int failed = _fseeki64(file_, static_cast<__int64>(offset), origin);
@@ -232,8 +254,11 @@
 #endif
         if (failed != 0) fail(errno);
     }
-    [[noreturn]] void fail(int error) const {
-        throw FileError("Stream write error: \"" + path_ + "\". " + reason(error));
+    // Raises a failure and remembers it, so that the file takes no more bytes and never gets
+    // its name.
+    [[noreturn]] void fail(int error) {
+        error_ = error != 0 ? error : EIO;
+        throw FileError("Stream write error: \"" + path_ + "\". " + reason(error_));
     }
 
     std::FILE* file_;
@@ -242,6 +267,7 @@
     HeldFolder folder_;
     FileIdentity identity_;
     bool committed_ = false;
+    int error_ = 0; // the first failure to write or close the file; 0 while there is none
     std::size_t capacity_;
     PieceWrites pieces_;
     std::vector<uint8_t> buffer_;
@@ -260,15 +286,19 @@
 }
 
 void commitAll(std::vector<std::unique_ptr<OutputFile>>& files) {
-    for (auto& file : files)
-        try {
+    try {
+        // All are closed before the first takes its name: what is left in a buffer is written
+        // only then, and a failure to write it should leave every name as it was.
+        for (auto& file : files)
+            file->close();
+        for (auto& file : files)
             file->commit();
-        } catch (...) {
-            for (auto& other : files)
-                closeAfterError(*other);
-            files.clear();
-            throw;
-        }
+    } catch (...) {
+        for (auto& other : files)
+            closeAfterError(*other);
+        files.clear();
+        throw;
+    }
 }
 
 void writeWholeFile(OutputFiles& files, const std::string& path, std::string_view text) {
